The hold native of CriticalStress promises to sleep for sleepMicros while still inside its critical region, but a signal handled by the sleeping thread ends that sleep at once. The thread then leaves the region early and inside() drops, with no sign to the caller. A test that takes a heap dump beside a thread blocked in its region may then run with the region already released, and prove nothing. Handled signals must not cut the sleep short: the thread should stay inside for the time asked. Results and holds that no signal disturbs should stay as they are.

After its spin, hold fills a timespec from sleepMicros, calls nanosleep once with NULL as the second argument, and ignores the result. It then decrements inside and releases the array. That is right only if nanosleep always sleeps for the whole time. POSIX lets it return early: when a signal handler runs in the sleeping thread, nanosleep returns -1 with errno set to EINTR. The present code treats that return like a finished sleep.

Installing the handler with SA_RESTART does not help, because nanosleep is not restarted on that account. A JVM process is also a likely place for such signals: the VM, a profiler or a diagnostic agent may signal individual threads. The weakness therefore matters most in the kind of program this native serves, where something inspects the VM while a thread is blocked in its region.

Take sleepMicros of 500000 and a handled signal 100000 microseconds into the sleep. Today nanosleep returns at that point, the remaining 400000 microseconds are lost, inside goes down and ReleasePrimitiveArrayCritical runs. The caller still gets the usual sum, so nothing tells it that the hold was short. With the new code, the clock shows about 400000 microseconds left, nanosleep is called again with tv_nsec near 400000000, and the thread leaves the region only once the full half second has passed.

I want the sleep to work towards a deadline on the clock that nowMicros already reads, in a small helper next to it. The obvious alternative is to pass a second timespec to nanosleep and sleep again for the remainder it reports. That works for a single interruption, but under a steady stream of signals the rounding of each remainder and the time between calls add up, and the hold drifts past what was asked. Recomputing the time left from a fixed deadline keeps that error from accumulating. An absolute sleep with clock_nanosleep would also do, but it is not available on every platform that has nanosleep, and the spin already measures itself against nowMicros.

The deadline has to be taken when the sleep begins, not derived from the spin's own until. The spin checks the clock only after a full pass over the array, so it can end later than until, and that overrun must not be deducted from the sleep. The addition is done in int64_t because nowMicros returns that type, so the largest jint cannot overflow it.

The guard on sleepMicros > 0 can go, since the helper returns as soon as the time left is zero or negative. With sleepMicros of 0, the deadline is the current microsecond, and the helper returns without calling nanosleep, just as the guard skips it today. A negative value gives a deadline in the past and ends the same way. For an undisturbed 1500000, the first request is 1 second and about 500000000 nanoseconds, essentially what the present code asks for, and one call normally suffices.

A failure other than EINTR should end the wait instead of being retried, because retrying a call that keeps failing would turn a blocked thread into a busy one. That check is why errno.h is needed. The helper makes no JNI call, so it respects the rule that hold states for its region. The order around it also stays: inside is decremented after the sleep and before the release, and the sum is returned unchanged. The comment on hold should say that a handled signal does not shorten the sleep, since a test author relies on that.

A test should start a hold with a long sleep, deliver a handled signal to that thread partway through, and check that inside() still counts it afterwards and that the call takes at least about sleepMicros. Repeating the signal several times would exercise the fixed deadline. A hold with sleepMicros of 0 should still return promptly after its spin.

@@ -2,6 +2,7 @@
  * NIO and many native libraries do, for tests of what a heap dump does beside threads that hold the region.
  * And one of testing/Workload: JNI global references held, as native code that keeps Java objects does. */
 
+#include <errno.h>
 #include <jni.h>
 #include <stdint.h>
 #include <time.h>
@@ -15,9 +16,29 @@
     return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
+/* Sleeps until nowMicros() reaches until; returns at once when it already has. nanosleep ends early when the
+ * thread handles a signal, even if the handler was set with SA_RESTART, so it is called again for the time left.
+ * That time comes from the clock and not from nanosleep's own remainder, whose rounding would add up over many
+ * signals. Any failure but EINTR ends the sleep, so that it never becomes a busy loop. No JNI call: it is used
+ * inside a critical region. */
+static void sleepUntil(int64_t until) {
+    for (;;) {
+        const int64_t left = until - nowMicros();
+        if (left <= 0) {
+            return;
+        }
+        struct timespec pause;
+        pause.tv_sec = (time_t)(left / 1000000);
+        pause.tv_nsec = (long)(left % 1000000) * 1000;
+        if (nanosleep(&pause, NULL) != 0 && errno != EINTR) {
+            return;
+        }
+    }
+}
+
 /* Holds the array's elements in a critical region: spins over them for spinMicros, then sleeps for
- * sleepMicros still inside (a thread blocked inside its region), then leaves it. No JNI call while inside. The
- * sum of the bytes it read. */
+ * sleepMicros still inside (a thread blocked inside its region), then leaves it. A signal that the thread
+ * handles does not shorten the sleep. No JNI call while inside. The sum of the bytes it read. */
 JNIEXPORT jlong JNICALL Java_com_vantorell_diagnostics_agent_testing_CriticalStress_hold(JNIEnv* env, jclass type,
                                                                                           jbyteArray data,
                                                                                           jint spinMicros,
@@ -36,12 +57,8 @@
             sum += bytes[i];
         }
     } while (nowMicros() < until);
-    if (sleepMicros > 0) {
-        struct timespec pause;
-        pause.tv_sec = sleepMicros / 1000000;
-        pause.tv_nsec = (long)(sleepMicros % 1000000) * 1000;
-        nanosleep(&pause, NULL);
-    }
+    /* Counted from here, not from the spin's end as planned: the last pass over the array may overrun it. */
+    sleepUntil(nowMicros() + sleepMicros);
     __atomic_sub_fetch(&inside, 1, __ATOMIC_SEQ_CST);
     (*env)->ReleasePrimitiveArrayCritical(env, data, bytes, JNI_ABORT);
     return sum;
